A single interruption distorts what processor admission knows about its cameras and its processor. After a camera pauses, the whole pause counts as its frame period, so its next frame may hold a worker up to the deadline. After one stalled but successful exchange, the usual exchange time jumps, and cameras sharing a fast processor can be turned away as busy. Neither estimate should be thrown far off by one unusually long measurement. A lasting slowdown must still be followed within a few measurements, shorter measurements must count as they do now, and the first measurement must be taken whole.

Admission rests on two estimates: each camera's frame period, which decides how long its caller may wait, and the usual exchange time, which decides when a turn is expected. Both accept a measurement of any length. In `longestWait`, `periodUs` is replaced by the difference between the new timestamp and `lastUs`, whatever that difference is. In `end`, the elapsed time of a successful exchange goes straight into the weighted average. A camera that pauses, or an exchange that stalls once and then succeeds, therefore looks like a real change of pace.

For the period, take a camera whose frames are 100,000 µs apart. With `kPeriodsWaited` at 2, its caller may wait 200 ms. If the camera pauses for 60 seconds, the first frame afterwards sets `periodUs` to 60,000,000, so two periods are 120 seconds and in practice only the deadline limits the wait. That frame can then keep a worker waiting on a slow processor, which the two-period limit exists to prevent.

For the exchange time, suppose `m_usualTurn` is 10 ms and one exchange takes 1000 ms. With `kUsualTurnWeight` at 4 the average becomes (30 + 1000) / 4, which is 257.5 ms. A camera with a 100 ms period waits at most 200 ms, so a caller that arrives just after the next exchange begins is turned away as busy, although that exchange will probably take 10 ms again. The comment on `kUsualTurnWeight` promises that one late exchange does not turn away a whole round of cameras. Smoothing alone keeps that promise only while the exchange is moderately late.

I want to limit how far one measurement may exceed the estimate it updates, as a multiple of that estimate. Discarding long measurements entirely would be simpler, but then a camera that really moves to a much lower frame rate, or a processor that really slows down, would never be followed. Counting how often a long measurement repeats would need new state in `CallerFrames` and in the class. A limit needs neither, because the current estimate is enough to compute it, and a lasting change still gets through step by step.

The two limits should differ. A period is replaced outright, so a limit of 2 lets it double per frame. After the 60 second pause the period becomes 200,000 µs and the wait is at most 400 ms, and the next frame at the normal interval brings it straight back to 100,000 µs. An exchange time contributes only a quarter of the new average, so a limit of 2 would let the average grow by only 25% per exchange. With a limit of 4, the 1000 ms exchange counts as 40 ms and the average becomes 17.5 ms, which leaves the 200 ms wait ample room.

The limit applies only upwards. A shorter interval between frames shows that the camera does deliver that fast, and if the first interval ever seen happens to be a pause, the next normal one should correct it at once. Both estimates use 0 for not known yet, so a zero estimate has to take the measurement whole; otherwise it would stay at 0 forever. Equal timestamps from two stages of one frame, and timestamps that go back after a restart, still leave the period alone because the existing comparison remains.

The cost is a slower response to large real changes. A camera going from 100 ms to 1000 ms between frames passes through 200, 400 and 800 ms and arrives on the fourth frame. The average exchange time can grow by at most a factor of 1.75 per success, so a processor going from 10 ms to 200 ms is at about 118 ms after five exchanges. The present average is at about 155 ms by then, so little is lost. The ramp is longer if the first exchange was extremely short.

Tests should pin down a paused camera being refused once the expected turn is past its limited wait, and a shared processor still admitting cameras after one stalled success. They should also cover a lower frame rate that lasts. The period cases can use chosen timestamps, while the exchange cases need real elapsed time and generous margins. The existing cases appear to use steady frame periods, which stay within the limit, but that should be confirmed by running them.

@@ -12,6 +12,25 @@
 // The frame periods a caller may wait: one for the cameras whose frames arrive together, one more
 // for a loaded machine's hand-overs. A processor slower than that cannot keep up with the camera.
 constexpr int kPeriodsWaited = 2;
+// How long one measurement may count, in multiples of the estimate it updates. A longer one is
+// most likely an interruption: a camera's pause, a stalled exchange. A change that lasts still
+// gets through, one step per measurement.
+// A frame period is replaced by its measurement; of an exchange time only a part counts, so it
+// may step further and still follow a processor slowing down.
+constexpr int kLongestPeriodStep = 2;
+constexpr int kLongestTurnStep = 4;
+
+/**
+ * The measurement, cut to `longestStep` times the estimate. A shorter one counts as it is, and
+ * so does any while the estimate is 0: not known yet.
+ */
+template <typename T>
+T limitedMeasurement(T estimate, T measurement, int longestStep)
+{
+    if (estimate == T{})
+        return measurement;
+    return std::min(measurement, estimate * longestStep);
+}
 
 } // namespace
 
@@ -59,7 +78,12 @@
     }
     // Two stages of one frame share its timestamp; a camera that starts again starts it anew.
     if (caller.timestampUs > frames->second.lastUs)
-        frames->second.periodUs = caller.timestampUs - frames->second.lastUs;
+    {
+        // The gap after a pause is not the camera's period: taken whole, it would let this frame
+        // hold a worker up to the deadline.
+        const int64_t gapUs = caller.timestampUs - frames->second.lastUs;
+        frames->second.periodUs = limitedMeasurement(frames->second.periodUs, gapUs, kLongestPeriodStep);
+    }
     frames->second.lastUs = caller.timestampUs;
     if (frames->second.periodUs == 0)
         return deadline;
@@ -96,7 +120,9 @@
         std::lock_guard lock(m_mutex);
         if (!failed)
         {
-            const Clock::duration turn = Clock::now() - m_takenAt;
+            // Smoothing alone does not absorb an exchange many times longer than the usual one.
+            const Clock::duration lasted = Clock::now() - m_takenAt;
+            const Clock::duration turn = limitedMeasurement(m_usualTurn, lasted, kLongestTurnStep);
             m_usualTurn = m_usualTurn == Clock::duration::zero()
                 ? turn
                 : (m_usualTurn * (kUsualTurnWeight - 1) + turn) / kUsualTurnWeight;
